Every picture the mall server draws from images.json is an opaque rectangle that fills its whole canvas. Clients therefore never meet a drawn picture with transparent parts, although shops commonly use such badges and product cut-outs. Let an entry choose a "shape" of "rounded" or "ellipse", a "radius" for rounded corners (0 to 50 percent, default 15) and an empty "margin" (0 to 40 percent, default 0). The surroundings should be transparent in a PNG and white in a JPEG, and pictures drawn at a size letter should follow too. Entries without a shape or margin must look as they do today.

The pictures of the mall server exist so that a client has something to download, scale and crop. drawPicture always creates its image as QImage::Format_RGB32, fills all of it with the base colour, and then paints a lighter band, a frame and a label. That format carries no alpha, so even a picture requested as a PNG is opaque from corner to corner. A client that handles transparency badly, for example by painting black behind it, gets no drawn picture that would reveal the mistake.

A picture can also be supplied ready-made through setPicture, but that needs test code and finished bytes. An entry in images.json is the natural place for this choice, because it already holds the width, height, label and colour. I therefore want the entry to describe the outline as well, through three optional keys: "shape", "radius" and "margin".

The radius and the margin are percentages, not pixels. The same entry also serves the pictures drawn at a size letter, where side replaces the listed width and height. A pixel margin that suits a 300 pixel picture would swallow most of a 100 pixel one. The margin is taken from the shorter side of the canvas and the radius from the shorter side of the area that the margin leaves, so both shrink and grow with the picture.

The bounds follow from the geometry. A radius of 50 percent already rounds the shorter side completely, so a larger one would add nothing. A margin of at most 40 percent on each side leaves at least a fifth of the shorter side, so the area cannot become empty, even on a canvas of one pixel, where integer division makes the margin 0. I clamp with qBound, which is how the width and height are treated today. An unknown shape name means a rectangle, in the same spirit as a colour that Qt cannot read, which is replaced and not refused.

The most important constraint is that existing entries keep their appearance. Their pixels may feed comparisons in tests, and the ETag is probably derived from the encoded bytes. An entry with a rectangular shape and no margin therefore counts as whole, and drawPicture keeps the old operations for it: the RGB32 format, image.fill with the base colour, drawPolygon for the band and the same drawRect for the frame. The area of such a picture equals image.rect(), so the band and the label size also come out of the same numbers as before.

For a cut-out picture I considered painting the whole rectangle first and clipping everything to the outline. I prefer to fill the outline itself as a QPainterPath, because the painter already has antialiasing switched on and filled paths then get smooth edges. The band is intersected with the outline before it is painted, so it cannot spill into the surroundings.

The frame needs its own thought. A pen is centred on the path it strokes, so stroking the outline directly would put half of the frame outside it. I build the frame's path with an inset of half the pen width. The corner radius is reduced by the same inset, which keeps the frame parallel to the edge. The inset is limited to half of the shorter side, so a tiny picture gets a degenerate path and not a rectangle of negative width.

JPEG has no alpha channel, so its surroundings have to be a real colour. If I gave an image with alpha to the JPEG writer, the result would depend on how the alpha is dropped, and transparent pixels could easily turn black. drawPicture therefore receives the png flag that picture already holds. Only a cut-out PNG gets QImage::Format_ARGB32_Premultiplied and a transparent fill; a cut-out JPEG stays RGB32 and starts out white.

A colour in the entry may itself have an alpha value, since QColor reads such strings. Today the RGB32 canvas makes the background opaque anyway. For a cut-out PNG the same colour would make the inside translucent, which nobody asked for by choosing a shape. I fill the outline with QColor(base.rgb()), which discards the alpha, so the inside is opaque just as the full canvas is.

The label has to follow the area, not the canvas, or a generous margin would leave text larger than the shape that holds it. The pixel size uses the area's height and width in the same formula, with the same minimum of 10. That minimum means that a long label on a small picture can still be wider than the outline. I set the outline as the clip path before drawing the text, so white letters do not appear on the transparent part. A whole picture gets no clip, since its text handling should not change.

Take an entry for a PNG with width 300, height 200, label "Sale", shape "ellipse" and margin 10. Under the present lines the two keys that matter here are reduced to none: the shape and the margin are ignored, all 300 by 200 pixels are opaque, and the label size is the smaller of 200 / 6 = 33 and 300 / 6 = 50, so 33. Under the new lines the margin is 20 pixels, the area is 260 by 160, the pixel at (0, 0) is fully transparent, and the label size is the smaller of 26 and 43, so 26. Requested as a JPEG, the corner is white instead, or very close to it after lossy compression.

The same entry requested with the size letter h is drawn at 400 by 400. Its margin becomes 40 pixels and the ellipse becomes a circle with a diameter of 320. An entry with only a width, a height and a label goes through the whole branch, and its label size is still computed from the full canvas.

A caller notices only the different bytes and ETag of an entry that uses the new keys. The request handler passes the part of the path after /images/ to picture, and neither that call nor the returned type changes. It still has to be checked that no existing entry in images.json happens to carry a key named "shape" or "margin" with another meaning, because such a key would now take effect.

A test should decode a PNG with a shape and check that a corner has alpha 0 while the centre has alpha 255, and then check that the corner of the matching JPEG is nearly white. It should also draw an entry with only a margin, since that case is a rectangle but not a whole picture. Out-of-range values, such as a margin of 90, should behave like the nearest bound. Finally, an entry without the new keys should be pinned to an image without an alpha channel, because that is the promise to existing users.

@@ -2,7 +2,8 @@
  * Serves files from one data directory and pictures drawn on demand. `resolve` confines a relative
  * path to that directory, `text` reads the file and fills in base-URL placeholders, and `load`
  * parses that text as JSON. `picture` returns a picture put in with `setPicture` or drawn earlier;
- * otherwise it draws one from its entry in images.json and caches it. One mutex guards the base
+ * otherwise it draws one from its entry in images.json and caches it. The entry may cut the picture
+ * out along a shape, with transparent (PNG) or white (JPEG) surroundings. One mutex guards the base
  * URL and the picture cache.
  */
 #include "MallCatalog.h"
@@ -20,9 +21,24 @@
 #include <QImage>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegularExpression>
 
 namespace {
+
+// The outlines a drawn picture can have.
+enum class Shape { Rect, Rounded, Ellipse };
+
+// How an entry of images.json cuts its picture out of the canvas. Radius and margin are percentages,
+// so they scale with the pictures drawn at a size letter.
+struct Cutout {
+    Shape shape = Shape::Rect;
+    int radius = 15; // corner radius of Shape::Rounded, of the shorter side of the area
+    int margin = 0;  // empty border on every side, of the shorter side of the canvas
+
+    // A whole picture fills its canvas, so it has no surroundings.
+    bool isWhole() const { return shape == Shape::Rect && margin == 0; }
+};
 
 // Gives the string under `key`, or an empty string when the key is missing or holds no string.
 QString jsonText(const boost::json::object &o, const char *key)
@@ -42,9 +58,59 @@
     return fallback;
 }
 
+// Reads the optional "shape" ("rounded" or "ellipse"), "radius" and "margin" of an entry. Any other
+// shape means a rectangle, and numbers out of range are clamped.
+Cutout cutoutFrom(const boost::json::object &o)
+{
+    Cutout c;
+    const QString shape = jsonText(o, "shape");
+    if (shape == QLatin1String("rounded"))
+        c.shape = Shape::Rounded;
+    else if (shape == QLatin1String("ellipse"))
+        c.shape = Shape::Ellipse;
+    c.radius = qBound(0, jsonInt(o, "radius", c.radius), 50);
+    // At most 40 on each side leaves a fifth of the shorter side to draw on.
+    c.margin = qBound(0, jsonInt(o, "margin", c.margin), 40);
+    return c;
+}
+
+// The part of the canvas inside the margin. For example, a margin of 10 on a 300x200 canvas is 20
+// pixels on every side and leaves 260x160.
+QRect cutoutArea(const Cutout &cutout, const QRect &canvas)
+{
+    const int m = qMin(canvas.width(), canvas.height()) * cutout.margin / 100;
+    return canvas.adjusted(m, m, -m, -m);
+}
+
+// The outline within `area`, moved inwards by `inset` but never past the middle.
+QPainterPath outlinePath(const Cutout &cutout, const QRect &area, qreal inset)
+{
+    const qreal side = qMin(area.width(), area.height());
+    const qreal d = qMin(inset, side / 2);
+    const QRectF r = QRectF(area).adjusted(d, d, -d, -d);
+    QPainterPath path;
+    switch (cutout.shape) {
+    case Shape::Rect:
+        path.addRect(r);
+        break;
+    case Shape::Rounded: {
+        // The smaller radius keeps an inset outline parallel to the outer one.
+        const qreal radius = qMax<qreal>(0, side * cutout.radius / 100 - d);
+        path.addRoundedRect(r, radius, radius);
+        break;
+    }
+    case Shape::Ellipse:
+        path.addEllipse(r);
+        break;
+    }
+    return path;
+}
+
 // `colorText`, when Qt can read it as a colour, sets the base colour; otherwise a hash of `name`
-// picks one. The label falls back to `name` when empty.
-QImage drawPicture(const QString &name, int width, int height, const QString &label, const QString &colorText)
+// picks one. The label falls back to `name` when empty. What `cutout` leaves out is transparent
+// with `alpha` and white without.
+QImage drawPicture(const QString &name, int width, int height, const QString &label, const QString &colorText,
+                   const Cutout &cutout, bool alpha)
 {
     QColor base(colorText);
     if (!base.isValid()) {
@@ -55,30 +121,56 @@
         base = QColor::fromHsv(int(quint8(d[0])) * 359 / 255, 120 + int(quint8(d[1])) % 100,
                                150 + int(quint8(d[2])) % 90);
     }
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(base);
+    // Only a cut-out picture with `alpha` needs an alpha channel; a whole one is always opaque.
+    const bool whole = cutout.isWhole();
+    QImage image(width, height, alpha && !whole ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (whole)
+        image.fill(base);
+    else
+        image.fill(alpha ? QColor(Qt::transparent) : QColor(Qt::white));
+    const QRect area = cutoutArea(cutout, image.rect());
+    const QPainterPath outline = outlinePath(cutout, area, 0);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // An alpha value in the colour is dropped, so the inside is as opaque as a whole picture.
+    if (!whole)
+        p.fillPath(outline, QColor(base.rgb()));
     // A lighter diagonal band and a frame make scaled or cropped drawing visible in tests.
     p.setPen(Qt::NoPen);
     p.setBrush(base.lighter(125));
-    const QPolygonF band({QPointF(0, height), QPointF(width * 0.45, 0), QPointF(width * 0.7, 0),
-                          QPointF(width * 0.25, height)});
-    p.drawPolygon(band);
+    const QPolygonF band({QPointF(0, area.height()), QPointF(area.width() * 0.45, 0),
+                          QPointF(area.width() * 0.7, 0), QPointF(area.width() * 0.25, area.height())});
+    if (whole) {
+        p.drawPolygon(band);
+    } else {
+        QPainterPath bandPath;
+        bandPath.addPolygon(band.translated(area.topLeft()));
+        bandPath.closeSubpath();
+        p.drawPath(outline.intersected(bandPath));
+    }
+    const int frameWidth = qMax(2, qMin(area.width(), area.height()) / 60);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(base.darker(150), qMax(2, qMin(width, height) / 60)));
-    p.drawRect(image.rect().adjusted(1, 1, -2, -2));
+    p.setPen(QPen(base.darker(150), frameWidth));
+    // The pen is centred on its path, so half its width inwards keeps the frame inside the outline.
+    if (whole)
+        p.drawRect(image.rect().adjusted(1, 1, -2, -2));
+    else
+        p.drawPath(outlinePath(cutout, area, frameWidth / 2.0));
     // Text needs the font system of a GUI application; without one the picture has no text.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         QFont font;
         font.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Sans Serif")});
-        // The pixel size is at least 10 and at most a sixth of the height or the width over the
-        // label length plus 2. For a 300x300 picture with "Shoes" that is min(50, 300/7) = 42.
-        font.setPixelSize(qMax(10, qMin(height / 6, width / qMax<int>(4, int(label.size()) + 2))));
+        // The pixel size is at least 10 and at most a sixth of the area's height or its width over
+        // the label length plus 2. For a whole 300x300 picture with "Shoes" that is
+        // min(50, 300/7) = 42.
+        font.setPixelSize(qMax(10, qMin(area.height() / 6, area.width() / qMax<int>(4, int(label.size()) + 2))));
         font.setBold(true);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(image.rect(), Qt::AlignCenter, label.isEmpty() ? name : label);
+        // At the smallest size a long label can be wider than the outline.
+        if (!whole)
+            p.setClipPath(outline);
+        p.drawText(area, Qt::AlignCenter, label.isEmpty() ? name : label);
     }
     p.end();
     return image;
@@ -192,10 +284,11 @@
                                                  {QStringLiteral("h"), 400}, {QStringLiteral("l"), 200},
                                                  {QStringLiteral("m"), 100}};
     const int side = sized.hasMatch() ? letterSides.value(sized.captured(2)) : 0;
-    // Unsized pictures take the entry's width and height, default 300, clamped to 1..4000.
+    // Unsized pictures take the entry's width and height, default 300, clamped to 1..4000. The
+    // entry's cut-out applies at every size; JPEG has no alpha channel for its surroundings.
     const QImage image = drawPicture(name, side ? side : qBound(1, jsonInt(o, "width", 300), 4000),
                                      side ? side : qBound(1, jsonInt(o, "height", 300), 4000), jsonText(o, "label"),
-                                     jsonText(o, "color"));
+                                     jsonText(o, "color"), cutoutFrom(o), png);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
